A movie can be built from stills only by naming each image file. If a folder is given, it is treated as one picture file, so a rendered sequence of several hundred stills has to be spelled out by the caller.

A folder in the list should stand for the BMP, PCX and TGA files directly inside it, at that place in the list. They should be in the order a person expects of numbered names, with frame2 before frame10. Ordinary file entries keep their order. A folder that cannot be read or holds no such stills should make the source invalid.

The constructor of `HXBuildVideoSource` copies the span it receives straight into `m_files`, and from then on each entry is one frame. Nothing asks whether an entry is a folder. The comment at the top says that the constructor loads the first file to fix the stream's format, and `HXLoadImageFile` answers null for something it cannot read. A folder in first place therefore most likely leaves the source invalid. A folder further down is counted as one frame, which probably fails when it is read.

Take a span holding only `shots`, a folder with `frame1.bmp`, `frame2.bmp`, `frame10.bmp` and `notes.txt`. Under the present lines `m_files` has one element, `shots`, and that element is no picture. Under the new lines `m_files` becomes `shots/frame1.bmp`, `shots/frame2.bmp`, `shots/frame10.bmp`, so the size that the limit check sees is 3. With the span `title.bmp`, `shots`, the present result has two entries and the new one has four, with the title still first.

I expand the list in the member initializer through a helper, `ListStills`, so that `m_files` holds plain file names from the start. The alternative is to keep the folder in `m_files` and resolve it when a frame is read. That would break the simple rule that a frame number is an index into `m_files`, and the number of frames could change under an open movie. Listing once at construction gives a fixed count. The price is that a still saved into the folder later does not join the movie, and the top comment now says that the listing happens once.

The order matters as much as the listing, because a directory iterator promises no order at all. A plain string sort is not enough either: `frame10.bmp` sorts before `frame2.bmp`, since '1' is less than '2', and the movie would jump. `NumberedNameLess` compares a run of digits as one number. It skips leading zeros, then the longer run is the larger number, and runs of equal length compare digit by digit. No integer conversion is involved, so a name with a very long number, such as a timestamp, cannot overflow.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. When at least one side is not at a digit, single characters are compared, and all ten digits lie together in the character set, so a number falls on the same side of any other character whatever its value. Names that differ only in leading zeros, such as `a1.bmp` and `a01.bmp`, come out equal in the loop, and the final plain comparison settles them, which puts `a01.bmp` first. The result is therefore the same on every run.

Only the part of the vector that came from the current folder is sorted. Sorting the whole list would be simpler, but it would reorder files that a caller has deliberately arranged, and that must not happen. An entry that is not a folder is appended exactly as it was given. That includes a path that does not exist, because `is_directory` with an `error_code` answers false for it, so a missing file still reaches the later checks under its own name.

To choose what counts as a still I use `HXImageFileTypeFromExtension`, which accepts .bmp, .pcx and .tga in any case. Trying to decode every file would be slow for a large folder, and Targa has no signature to recognise. The filter also asks for a regular file, so a subfolder named `old.bmp` is passed over, and the search does not descend into subfolders. A file with the right extension but broken contents is still listed, and it should then behave like a broken file named directly.

A folder that cannot be listed, or that yields no stills, needs a decision. Leaving it out silently would give a movie shorter than the caller meant, with no sign of it. `ListStills` returns an empty list instead, and the existing `m_files.empty()` test then returns before anything else is set up. The same happens when the listing fails partway through, because a partial sequence is just as misleading. The calls that query the file system take an `error_code`, so an unreadable folder does not make the constructor throw.

The upper limit on `m_files.size()` needs no new code, since it now sees the expanded count, which is the one that matters. The comment above it should say so, and should also mention that an empty list can come from a folder without stills. `HXStillsPace` and the duration arithmetic are not involved.

A test should build from a folder with `frame1`, `frame2` and `frame10` plus a text file, and check a last frame of 2 and the picture at each position. It should also mix a named file with a folder to pin the position, and check that an empty folder, alone or after a good file, gives `IsValid()` false. A list of plain files in non-alphabetical order should keep that order.

@@ -1,6 +1,7 @@
 /*
  * Serves a movie whose frames are separate image files, loaded from disk one at a time as they are
- * asked for. The constructor loads only the first file, to fix the stream's format, and sets
+ * asked for. A folder given instead of a file stands for the stills in it, listed once when the
+ * object is built. The constructor loads only the first file, to fix the stream's format, and sets
  * m_valid last. OpenStream then allocates the one shared frame, m_frame; ReadFrame loads the
  * wanted file and has CopyStill write it there, and closing lets m_frame go. Pictures can
  * therefore be read only while the stream is open. Opening, closing and reading all take the
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "HXImageFile.h"
 #include "HXStillDepth.h"
@@ -53,19 +57,89 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order a person expects of numbered files: a run of digits counts as one number, so frame2
+// comes before frame10. Names that differ only in leading zeros fall back to plain order.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+    // The digits are compared as text, so a number of any length is safe.
+    const auto takeNumber = [](std::string_view name, std::size_t& at) {
+        while (at < name.size() && name[at] == '0') {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < name.size() && IsDigit(name[at])) {
+            ++at;
+        }
+        return name.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+// The files as given, each folder replaced by the stills directly inside it. Empty when a folder
+// cannot be read or has no stills, so that the movie is refused rather than built too short.
+std::vector<std::string> ListStills(std::span<const std::string> files) {
+    std::vector<std::string> stills;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error)) {
+            stills.push_back(file);
+            continue;
+        }
+        const auto start = static_cast<std::ptrdiff_t>(stills.size());
+        std::filesystem::directory_iterator entry(file, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            HXImageFileType type = HXImageFileType::Bmp;
+            std::error_code unknown;
+            if (HXImageFileTypeFromExtension(path, type) && entry->is_regular_file(unknown)) {
+                stills.push_back(path);
+            }
+        }
+        if (error || stills.begin() + start == stills.end()) {
+            return {};
+        }
+        // Only this folder's files are sorted; the caller's own order stays.
+        std::sort(stills.begin() + start, stills.end(), NumberedNameLess);
+    }
+    return stills;
+}
+
 } // namespace
 
 HXBuildVideoSource::HXBuildVideoSource(HXVideoSourceManager* manager, int id,
                                        std::span<const std::string> files, HXStillsPace pace)
-    : HXVideoSource(manager, id), m_files(files.begin(), files.end()) {
+    : HXVideoSource(manager, id), m_files(ListStills(files)) {
     uint32_t duration = pace.value;
     if (pace.unit == HXStillsPace::Unit::FramesPerSecond) {
         // Whole microseconds, rounded down: 15 frames per second gives 66666. A rate above 1000000
         // would round to 0 and is refused below, as is a rate of 0.
         duration = pace.value == 0 ? 0 : 1000000u / pace.value;
     }
-    // The file count becomes an int32_t frame count below, hence the upper limit. Every early
-    // return leaves m_valid false.
+    // The file count, with folders expanded, becomes an int32_t frame count below, hence the upper
+    // limit. The list is also empty when a folder gave no stills. Every early return leaves
+    // m_valid false.
     if (m_files.empty() || duration == 0 ||
         m_files.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         return;
